When the list refresh, the shared take-out or the shared store-back hits a failure partway, the dialog handles it badly. The refresh ignores a record it could not write and never says which folder stayed old. It also keeps going after a fatal database error. An exception leaves the progress window open. The store-back goes ahead even when the child data sets could not be read, so they are sent unchecked.

Please make the refresh carry on past single failures and name the affected folders at the end, stop on a fatal database error, and always close the progress window. Both share operations should refuse when the data set's records cannot be read.

Three operations here open a progress window and then work through several steps: RefreshList, KyoyuDataDown and KyoyuDataUp. All three are written as if some of those steps cannot fail. The calls they make can report failure, but some of those answers are dropped, so the user either learns too little or gets an operation that continues on incomplete information.

RefreshList is the clearest case. It calls list_.UpdateDataListRecord(row) and throws the boolean away. The declaration of the list control suggests that a false result comes after a message box, but that message is a general text about the update failing. After a run over a hundred records the user cannot tell which folder still shows old values, and the function returns true as if everything had been written.

The same loop has no exit for a fatal database error. Once db::FatalDbError() is set, the application has already been told to end, yet the loop still asks for the next record, and the next. Each attempt can only fail again, probably with another box, and after that ReloadKeepingFocus queries the same dead connection.

The third weakness is shared by all three operations. EndProgress is an ordinary statement after the work, so an exception from ReadIniFile, ReceiveShareData or SendShareData skips it and the progress window stays open. I want the hiding tied to the scope and not to reaching a certain line. A small AtScopeEnd class that runs a std::function in its destructor does this. A lambda inside the member function can call the private EndProgress, so the header does not have to change. A try block with a rethrow in each operation would also work, but it would repeat the same cleanup three times and would need extra care at the early returns I am about to introduce.

The scope has to end before any message box and before the reload, because that is the order today: the window is hidden first, then the user is told something, then the rows are rebuilt. So each guard lives in its own block around the work and not at function level. The guard is created before the first Progress call, which means that a list without records still calls EndProgress once, as it does now.

Inside the refresh loop I treat two kinds of failure differently. If reading one folder's information raises an ordinary exception, such as an unreadable ini file, that concerns this folder alone, so I note the folder and go on. An fb::EFbError is about the connection and not about the folder, so it is rethrown and reaches the caller as it does today. Whether ReadIniFile lets file errors through or reports some of them itself still has to be checked, but the loop is right in either case. A false answer from UpdateDataListRecord also puts the folder on the list.

After both the read and a failed write I test db::FatalDbError(). When it is set, RefreshList returns false at once, without the reload and without the summary, because the reporter has already explained the situation. rows_ has not been touched at that point, so the grid still matches the rows in memory. For single failures I keep returning true, since the list has been reloaded and a window that uses the result to decide on redrawing should probably still redraw.

The summary is one warning after the reload, with one folder per line. A box naming two hundred folders would not fit on a screen, so I name at most ten and count the rest. Suppose three records are refreshed and the write of the second fails. Today the user sees the list's own message, the function returns true, and nothing identifies the folder. With the change, the third record is still refreshed, the list reloads, and a final box shows the second folder's LocalPath. With twelve failures, the box names ten folders and ends with "（ほか 2 件）".

The share operations have a more serious gap. KyoyuDataUp says in its comment that nothing damaged goes back to the share and that the data set and each of its children are checked first. But the result of GetDataListChildRecord is ignored. Take a parent with two children whose child records cannot be read: parent.Children stays empty, folders holds only parent.LocalPath, one data check runs, and SendShareData is called although two folders were never validated. Testing the result and returning ShareResult::Failed closes this gap before any check or copy begins.

ParentRow has a related problem. For a child row it copies the child, sets Gassan to 0 and looks the record up, but returns whatever the lookup leaves behind. If the lookup fails, the caller may hold the child's own paths presented as the parent's. KyoyuDataDown would then test the wrong share folder, and KyoyuDataUp would build its folder list from the wrong root.

ParentRow returns a TDataSentakuRec by value and its signature is fixed by the header, so an optional is not available without touching another file. Instead, a failed lookup returns an empty record, whose Rec is 0. The list control already uses 0 to mean that a path has no record number, so the convention is familiar, and records in the list should never carry 0, since the numbers probably start at 1. For a child with Rec 12 whose parent cannot be read, the present code hands back a record that probably still says 12 and holds the child's folder. The new code hands back Rec 0, and both callers stop there. A row that is not a child never goes through the lookup and comes back as it is.

Both callers refuse through one helper, RefuseUnread, which shows a warning and returns ShareResult::Failed. A lookup that simply finds no parent may not show any message of its own, so staying silent would leave the user with a button that does nothing. After a database failure the user may therefore see two boxes: the cause and then the consequence. I accept that, except when the error is fatal, where the helper shows nothing more.

One assumption needs checking: GetDataListChildRecord should answer true for a data set that simply has no children. The list's other operations use false for failure, and a switched-off controller is documented to answer with success, so this is probably the case here too. If it were not, storing back a plain shared data set would be refused, so a test must cover exactly that path alongside the failing one.

Tests should pin down a few points. A ProgressHide counter should reach one when a step throws as well as when it succeeds. A refresh with one failing record should still update the records after it and show the failing folder in the last box, while a refresh without failures should show no box beyond the question. A fatal error during the refresh should give false and no summary. For the store-back, an unreadable child list should give Failed, with SendShareData never reached and the share unchanged. For the take-out, a child row whose parent record is missing should give Failed with the new warning, before the share folder is tested.

@@ -59,6 +59,40 @@
 // "C:\Data\" and "c:/data" are the same folder.
 bool SameFolder(const std::string& a, const std::string& b) {
   return SameTextAscii(ExcludeTrailingSeparator(ReplaceAll(a, "\\", "/")), ExcludeTrailingSeparator(ReplaceAll(b, "\\", "/")));
+}
+
+// Told once after a list refresh, followed by the folders whose records kept their old values.
+constexpr const char* kRefreshIncomplete = "次のデータはデータリストを更新できませんでした。";
+// That message names at most this many folders and counts the rest.
+constexpr size_t kRefreshFoldersNamed = 10;
+constexpr const char* kDataSetUnread = "データリストから対象のデータを取得できないため、処理を中止しました。";
+
+// Runs an action when the scope is left, by an exception as well as in the normal way.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// One folder per line; 12 folders give ten names and "（ほか 2 件）".
+std::string RefreshIncompleteText(const std::vector<std::string>& folders) {
+  std::string text = kRefreshIncomplete;
+  for (size_t i = 0; i < folders.size() && i < kRefreshFoldersNamed; ++i) text += "\r" + folders[i];
+  if (folders.size() > kRefreshFoldersNamed)
+    text += "\r" + Printf("（ほか %d 件）", static_cast<int>(folders.size() - kRefreshFoldersNamed));
+  return text;
+}
+
+// Refuses a take-out or store-back whose data set could not be read from the list. After a fatal
+// database error the reporter has said all there is to say.
+ShareResult RefuseUnread() {
+  if (!db::FatalDbError()) ShowMessageBox(MsgType::Warning, MsgButtons::Ok, kDataSetUnread);
+  return ShareResult::Failed;
 }
 
 // Half-width katakana U+FF61..U+FF9F and their full-width forms.
@@ -364,10 +398,10 @@
   TDataSentakuRec parent;
   static_cast<TDataListRec&>(parent) = row;
   if (row.IsChild()) {
-    // A child is re-read through the list with Gassan cleared; whatever that lookup leaves in the
-    // copy is returned.
+    // A child is re-read through the list with Gassan cleared. A parent that cannot be read comes
+    // back as an empty record (Rec 0), so the child's folders are never taken for the parent's.
     parent.Gassan = 0;
-    list_.GetDataListRecord(0, parent, true);
+    if (!list_.GetDataListRecord(0, parent, true)) parent = TDataSentakuRec{};
   }
   return parent;
 }
@@ -611,7 +645,8 @@
 }
 
 // Re-reads every record's information file and writes the results back into the list, then reloads
-// with the focus kept.
+// with the focus kept. A record that fails is passed over and its folder named at the end; a fatal
+// database error ends the refresh at once with false, leaving rows_ as they were.
 bool TDataSentakuLogic::RefreshList() {
   // Without a loaded list there is nothing to refresh, so no question is asked.
   if (!loaded_) {
@@ -627,21 +662,38 @@
   // Server children of the top place are held separately by the list and are added here too.
   if (serverMode_ != 0 && place_ == 0)
     for (const auto& child : list_.Children()) all.push_back(child);
-  int n = 0;
-  for (auto& row : all) {
-    // The counter starts at 1 for the first record.
-    Progress(kDataSentakuCaption, Printf(kRefreshProgress, ++n));
-    db::TDataInfomationRec info;
-    info_.ReadIniFile(Def().HostName, row.LocalPath, info);
-    // Folders whose information gives state None leave their record unchanged.
-    if (info.Status == db::kStateNone) continue;
-    list_.FillFromInfo(info, row);
-    // The information file carries the damage mark only in stand-alone mode.
-    if (serverMode_ == 0) row.DataStatus = info.Status == db::kStateDamaged ? 1 : 0;
-    list_.UpdateDataListRecord(row);
-  }
-  EndProgress();
+  std::vector<std::string> failed;
+  {
+    // The progress window is gone before the reload and the closing message.
+    AtScopeEnd hide([this] { EndProgress(); });
+    int n = 0;
+    for (auto& row : all) {
+      // The counter starts at 1 for the first record.
+      Progress(kDataSentakuCaption, Printf(kRefreshProgress, ++n));
+      db::TDataInfomationRec info;
+      try {
+        info_.ReadIniFile(Def().HostName, row.LocalPath, info);
+      } catch (const fb::EFbError&) {
+        // The database failed, not this one folder: the caller is told.
+        throw;
+      } catch (const std::exception&) {
+        failed.push_back(row.LocalPath);
+        continue;
+      }
+      if (db::FatalDbError()) return false;
+      // Folders whose information gives state None leave their record unchanged.
+      if (info.Status == db::kStateNone) continue;
+      list_.FillFromInfo(info, row);
+      // The information file carries the damage mark only in stand-alone mode.
+      if (serverMode_ == 0) row.DataStatus = info.Status == db::kStateDamaged ? 1 : 0;
+      if (list_.UpdateDataListRecord(row)) continue;
+      if (db::FatalDbError()) return false;
+      failed.push_back(row.LocalPath);
+    }
+  }
   ReloadKeepingFocus();
+  if (!failed.empty()) ShowMessageBox(MsgType::Warning, MsgButtons::Ok, RefreshIncompleteText(failed));
+  // The list was reloaded, so the window has new rows to show even when some records failed.
   return true;
 }
 
@@ -664,15 +716,19 @@
   TDataListRec row = *Focused();
   if (ShowMessageBox(MsgType::Confirmation, MsgButtons::YesNo, kKyoyuDownAsk) != MsgResult::Yes) return ShareResult::Declined;
   TDataSentakuRec parent = ParentRow(row);
+  if (parent.Rec == 0) return RefuseUnread();
   // The share is tested through the parent's PasName before anything is received.
   if (!db::DM().DataFileExists(JoinPath(parent.PasName, Def().DataFile), 0)) {
     ShowMessageBox(MsgType::Information, MsgButtons::Ok,
                    std::string(kShareUnreachable) + "\r" + kSharePathLabel + parent.PasName);
     return ShareResult::Failed;
   }
-  Progress(kReceiveCaption, kReceiveText);
-  ShareResult result = list_.ReceiveShareData(row, true);
-  EndProgress();
+  ShareResult result = ShareResult::Failed;
+  {
+    AtScopeEnd hide([this] { EndProgress(); });
+    Progress(kReceiveCaption, kReceiveText);
+    result = list_.ReceiveShareData(row, true);
+  }
   // The unreachable message is shown only when the list has not already told the user.
   if (result == ShareResult::Failed && !list_.Told())
     ShowMessageBox(MsgType::Information, MsgButtons::Ok,
@@ -687,15 +743,19 @@
   if (ShowMessageBox(MsgType::Confirmation, MsgButtons::YesNo, kKyoyuUpAsk) != MsgResult::Yes) return ShareResult::Declined;
   // Nothing damaged goes back to the share: the data set and each of its children are checked first.
   TDataSentakuRec parent = ParentRow(row);
-  // Children are loaded so every folder of the data set can be checked.
-  list_.GetDataListChildRecord(parent);
+  // Children are loaded so every folder of the data set can be checked; without them nothing is
+  // sent, since a folder left out would go back unchecked.
+  if (parent.Rec == 0 || !list_.GetDataListChildRecord(parent)) return RefuseUnread();
   std::vector<std::string> folders = {parent.LocalPath};
   for (const auto& child : parent.Children) folders.push_back(child.LocalPath);
   for (const auto& folder : folders)
     if (db::DM().RunDataCheck(Def().HostName, folder, 0, 0) != 1) return ShareResult::Failed;
-  Progress(kSendCaption, kSendText);
-  ShareResult result = list_.SendShareData(row, true);
-  EndProgress();
+  ShareResult result = ShareResult::Failed;
+  {
+    AtScopeEnd hide([this] { EndProgress(); });
+    Progress(kSendCaption, kSendText);
+    result = list_.SendShareData(row, true);
+  }
   ReloadKeepingFocus();
   return result;
 }
